When a preset or pattern is missing from the file browser, the log gives no clue why. A scan says nothing when the root folder could not be read, is no folder, lies in a system file system, or holds more than the listing reads. A sub-folder with nothing to offer is dropped from the menu silently, and a file outside the root is searched by name alone without notice. Please have the log state these cases with the path concerned, without repeating the same line at every rescan. What the browser shows must stay the same.

The scan is where most of the information gets lost. `scanFolderTree` calls `FolderListing::list` and keeps only `.tree`, although the `Listing` it receives also carries `rootError`, `complete` and `entriesRead`. A root that the process may not read, a missing root and a folder that is really empty therefore all reach the browser as a tree without files. A tree that was cut off at the limit looks like a whole one.

Two later steps also leave something out quietly. `buildMenu` adds a sub-menu only when `subMenu.getNumItems()` is above 0, so a folder whose files do not match the wildcard disappears without a trace. `quickSearchText` appends the path below the root only when the path starts with `rootPrefix`. A file that fails this test can still be found by its name and hashtags, but not by its folder. All three results are deliberate, so I want to record them and not to change them.

The main constraint is frequency. The window rescans its list at every preset step, so an unconditional line in `scanFolderTree` would bury the log under copies of one message. I therefore add a small helper, `logWhenChanged`, which remembers the last message per topic and writes only when the message differs. The scan passes an empty message when nothing is wrong. That writes no line but resets the topic, so a folder that becomes unreadable, recovers and fails again is reported twice, as it should be.

The text for the scan comes from a second helper, `shortfallOf`. It tests `rootError` first, because that is the most specific answer, and then `complete`. The header says that `rootError` is 0 for a missing root or one that is no folder, so those cases need a question of their own. I ask `isDirectory` and `liesInSystemFileSystem` only when `entriesRead` is 0, which spares a normal rescan the extra look at the disk. A default `juce::File` as root probably just means that no folder has been chosen yet, so it gets no message. I print the error as a number, because the header does not say whether it is an `errno` value or a code of another platform, and a wrong description would be worse than none.

Take a root `/music/Presets` with `rootError` 13. Today `scanFolderTree` returns the tree and the 13 is gone. With the new lines it returns the same tree, and the log gets "File browser: /music/Presets cannot be listed (error 13)". The next scan with the same outcome writes nothing. If the listing instead stops with `entriesRead` at 5000, the log says that reading `/music/Presets` stopped after 5000 entries and that the rest is left out.

For the menu, take a sub-folder `/music/Presets/Notes` that holds only text files. Its `subMenu` has 0 items, so it is skipped today and is still skipped afterwards, but now one line names the folder. I do not reset this topic when a folder does get a sub-menu. Two browsers with different wildcards may well share a folder, and `buildMenu` does not know the wildcard. A reset would make them alternate and log at every opening. The price is that such a folder is named once per run, even if it is filled and emptied again in between. The search text works the same way: a file outside the root is named once for a given root prefix, and an empty `rootPrefix` stays silent because it means that there is no root folder.

I considered reporting from the caller, which knows the root and the wildcard. However, `scanFolderTree` returns only a `BrowserFolder`, so the listing's flags never get that far, and widening the return type would change the header for the sake of a log line. Logging at the point where the information is dropped keeps the signatures as they are.

The remembered messages live in a function-local static map, and several windows or threads may share one process, so a `std::mutex` guards the map. The lock is released before `juce::Logger::writeToLog` runs, because an installed logger is foreign code and should not run under our lock. The map holds `juce::String` values and no `juce::File` objects, because a static `juce::File` could trip JUCE's leak detector at exit. Moving `listing.tree` out of the local variable avoids copying the whole tree.

A test can install a `juce::Logger` that collects lines. It should scan a missing folder twice and expect one line, then create the folder, scan, delete it and scan again, and expect a second line. It should also check that a sub-folder without matching files yields one line over two `buildMenu` calls while the menu and the ids stay as before, and that `quickSearchText` returns the same text for a file outside the prefix. Each test needs its own paths, since the remembered messages last as long as the process.

@@ -1,9 +1,50 @@
 #include "header/FileBrowserFolders.h"
+
+#include <mutex>
 
 namespace FileBrowserFolders
 {
 namespace
 {
+// Writes the message to the log unless it is the last one given for this topic: the browser rescans at every preset
+// step, and one lasting trouble shall not fill the log. An empty message writes nothing and makes the topic forget,
+// so that trouble which comes back is logged again.
+void logWhenChanged (const juce::String& topic, const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::map<juce::String, juce::String> lastMessages;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& last = lastMessages[topic];
+        if (last == message)
+            return;
+        last = message;
+    }
+    // Outside the lock, as the logger may be anyone's code.
+    if (message.isNotEmpty())
+        juce::Logger::writeToLog ("File browser: " + message);
+}
+
+// Why the listing of root lacks something, or empty when it lacks nothing (or no root is set).
+juce::String shortfallOf (const juce::File& root, const FolderListing::Listing& listing)
+{
+    if (root == juce::File())
+        return {};
+
+    const auto path = root.getFullPathName();
+    if (listing.rootError != 0)
+        return path + " cannot be listed (error " + juce::String (listing.rootError) + ")";
+    if (!listing.complete)
+        return path + ": reading stopped after " + juce::String (listing.entriesRead)
+               + " entries, the rest is left out";
+    // The disk is asked again only when nothing was read.
+    if (listing.entriesRead == 0 && !root.isDirectory())
+        return path + " is no folder";
+    if (listing.entriesRead == 0 && FolderListing::liesInSystemFileSystem (root))
+        return path + " lies in a system file system and is not listed";
+    return {};
+}
+
 // Returns how many folders hold files.
 int collectFiles (const BrowserFolder& node, std::vector<juce::File>& files)
 {
@@ -17,7 +58,9 @@
 
 BrowserFolder scanFolderTree (const juce::File& root, const juce::String& wildcard)
 {
-    return FolderListing::list (root, wildcard).tree;
+    auto listing = FolderListing::list (root, wildcard);
+    logWhenChanged ("scan of " + root.getFullPathName(), shortfallOf (root, listing));
+    return std::move (listing.tree);
 }
 
 std::vector<juce::File> allFiles (const BrowserFolder& tree)
@@ -40,6 +83,9 @@
         buildMenu (subMenu, sub, currentFile, nextId, idToFile);
         if (subMenu.getNumItems() > 0)
             menu.addSubMenu (sub.folder.getFileName(), subMenu);
+        else // Never reset: browsers with other wildcards may show the same folder.
+            logWhenChanged ("menu of " + sub.folder.getFullPathName(),
+                            sub.folder.getFullPathName() + " holds no matching files and is left out of the menu");
     }
     if (!folder.subFolders.empty() && !folder.files.empty())
     {
@@ -63,6 +109,9 @@
     // Cut from the path rather than asked of the framework, which looks at the disk for every file.
     if (const auto& path = file.getFullPathName(); rootPrefix.isNotEmpty() && path.startsWith (rootPrefix))
         text << " " << path.substring (rootPrefix.length());
+    else if (rootPrefix.isNotEmpty())
+        logWhenChanged ("search of " + path + " below " + rootPrefix,
+                        path + " lies outside " + rootPrefix + " and is not searched by its path");
     text << " " << hashtags;
     return text;
 }
